The chart tests, for both the price history and the comparison between states, only look for ink in the margin around the box. A text that leaves no ink at all therefore counts as a text that fits: one that is never drawn, one that comes out blank, or one placed so far away that it misses even the margin. Both tests should fail when a chart has no texts, and when any of its texts leaves no ink inside the box, and in that second case the failure should name the texts. The existing margin checks stay as they are.

Both tests paint the primitives on a canvas with a margin around the box and then compare `TintaForaDaCaixa` with 0. That comparison proves one thing only: nothing was painted in the margin. The comment at the top of the file promises that no text goes past the box, and the tests read a clean margin as proof of it. A clean margin is also what an entirely blank canvas gives.

Distance gives a concrete case. In the history test the box is 1058 pixels wide. A label with `X1` at 1100 starts 42 pixels past the right edge and leaves ink in the margin, so the present check catches it. A label with `X1` at 1058 + `Margem` + 10 starts beyond the canvas itself and leaves no ink anywhere. The count is 0 and the check passes, although the second error is worse than the first. In the same way, a list of primitives with no text in it gives 0 and passes.

The history test does have a second check, on the last column with ink, but it runs only for `TVarianteGrafico::Composicao` and looks at one band of rows. The `Insumo` variant, whose million-sized values on the left are a reason for the test to exist, has just the margin count at this point. The comparison test also relies on the margin count alone, at each of its three widths.

The simplest remedy would be to require some ink inside the box. That is too weak, because bars, grid lines and series would satisfy it with every text missing. Painting all the texts together and asking for ink is better, but a single surviving label would hide the loss of the others. I therefore paint each text primitive alone and ask whether it leaves ink in the box. This also lets the failure say which text is missing.

The colour needs care. A chart may legitimately write a light text over a dark bar, and alone on a white canvas such a text would look absent. An opaque background has the opposite problem: its rectangle would count as ink even if no glyph came out. So I work on a copy of each primitive, with `Cor` set to black and `FundoTransparente` set to true. Position, font size and content stay as the chart computed them, and any ink found comes from the glyphs. The normal painting, with the real colours, still feeds the margin check.

To look for the ink I can reuse `UltimaColunaComTinta`, which already returns -1 when it finds nothing. I crop the box out of the canvas with `copy` and pass all of its rows. With the label at 1058 + `Margem` + 10, the crop is blank, the result is -1 and the label's text goes into `SemTinta`. A label that fits gives a column of 0 or more and is not listed. A text that is only partly cut off still has ink in the box, so the margin count remains necessary and the two checks complement each other.

The helper returns the number of texts as well as the list of missing ones, because an empty list alone would again accept a chart with no texts. I keep the `QVERIFY2` calls in the test methods instead of the helper: those macros return from the function they are in, so a failure inside a helper would let the test carry on. I ask for more than zero texts and not an exact count, since the number of labels belongs to the layout rules and this test is about painting.

In the comparison test the primitives go into a local variable, so both checks work on the same list. The extra cost is one canvas per text, which should be acceptable for charts with a few dozen labels at most. What the tests should now pin down is that every text a chart asks for is really painted in the box, in both history variants, with the normal and the wide label, and at widths of 260, 410 and 700 in the comparison.

@@ -1,5 +1,6 @@
 // Os gráficos pintados de verdade (fonte real, fora da tela): nenhum texto passa da caixa. As primitivas de
 // cada caixa são pintadas numa tela com margem em volta; tinta na margem seria um texto cortado na janela.
+// Cada texto é pintado também sozinho e tem de deixar tinta na caixa: um texto que sumiu não é um que coube.
 #include "ui/comum/uGraficoComparacao.h"
 #include "ui/comum/uGraficoHistorico.h"
 #include "ui/comum/uPintorGrafico.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -43,6 +45,31 @@
             if (Imagem.pixelColor(X, Y) != QColor(Qt::white))
                 return X;
     return -1;
+}
+
+struct TTextosPintados {
+    int Total = 0;        // primitivas de texto na lista
+    QStringList SemTinta; // as que não deixaram tinta nenhuma dentro da caixa
+};
+
+// Pinta cada texto sozinho e procura a tinta dele dentro da caixa. Um texto em branco, ou posto além até da
+// margem, não suja a margem: só aparece aqui. Vai em preto e sem fundo, para que um texto claro (feito para
+// ficar sobre uma barra) também conte e para que só as letras contem.
+TTextosPintados ConferirTextos(const QWidget* Controle, const std::vector<TPrimitiva>& Primitivas,
+                               TTracoGrafico Traco) {
+    TTextosPintados Resultado;
+    for (TPrimitiva P : Primitivas) {
+        if (P.Tipo != TTipoPrimitiva::Texto)
+            continue;
+        ++Resultado.Total;
+        P.Cor = TCorGrafico::Rgb(0, 0, 0);
+        P.FundoTransparente = true;
+        const QImage Tela = PintarComMargem(Controle, {P}, Traco);
+        const QImage Caixa = Tela.copy(Margem, Margem, Controle->width(), Controle->height());
+        if (UltimaColunaComTinta(Caixa, 0, Caixa.height()) < 0)
+            Resultado.SemTinta.append(QString::fromStdString(P.Texto));
+    }
+    return Resultado;
 }
 
 void GravarArtefato(const QImage& Imagem, const QString& Nome) {
@@ -86,6 +113,9 @@
                 const auto Primitivas = Grafico.Primitivas();
                 const QImage Tela = PintarComMargem(&Grafico, Primitivas, TTracoGrafico::Suave);
                 QCOMPARE(TintaForaDaCaixa(Tela, 1058, 275), 0);
+                const TTextosPintados Textos = ConferirTextos(&Grafico, Primitivas, TTracoGrafico::Suave);
+                QVERIFY2(Textos.Total > 0, "o histórico não tem nenhum texto");
+                QVERIFY2(Textos.SemTinta.isEmpty(), qPrintable(Textos.SemTinta.join(QStringLiteral("; "))));
 
                 if (Variante == TVarianteGrafico::Composicao) {
                     // O último rótulo de mês foi pintado: há tinta na faixa dos meses perto da borda direita.
@@ -107,8 +137,12 @@
             Grafico.resize(W, 300);
             Grafico.Definir({{"AC", 1234567.89, false}, {"SP", 20.5, true}, {"GO", 987654.32, false}},
                             1234567.89);
-            const QImage Tela = PintarComMargem(&Grafico, Grafico.Primitivas(), TTracoGrafico::Nitido);
+            const auto Primitivas = Grafico.Primitivas();
+            const QImage Tela = PintarComMargem(&Grafico, Primitivas, TTracoGrafico::Nitido);
             QCOMPARE(TintaForaDaCaixa(Tela, W, 300), 0);
+            const TTextosPintados Textos = ConferirTextos(&Grafico, Primitivas, TTracoGrafico::Nitido);
+            QVERIFY2(Textos.Total > 0, "a comparação não tem nenhum texto");
+            QVERIFY2(Textos.SemTinta.isEmpty(), qPrintable(Textos.SemTinta.join(QStringLiteral("; "))));
             if (W == 410)
                 GravarArtefato(Grafico.grab().toImage(),
                                QStringLiteral("grafico-comparacao-valores-largos.png"));
